While a system still has pipes without a length, the manual piping check stops before it compares the entered lengths with the limits on the distance from the first branch, the actual length to an indoor unit and the total piping length. Users therefore fill in the rest of a large system before they learn that the lengths already entered are too long.

Please list violations of these three limits alongside the missing-length line as soon as the entered lengths alone exceed them. The check must still fail while a length is missing, and results for fully entered systems must stay the same.

The check walks the nodes once, adds kMsgManualMissingLength for the first pipe without a usable length and sets `missing`. After that loop, `if (missing) return false;` ends the function. The comparisons with MaxFirstBranchToIndoor, MaxActualLength and MaxTotalPipingLength all come after that return, so one empty pipe hides all three. The user gets one line saying that something is missing, even when the lengths already entered can no longer meet the limits.

That is a real gap, because these three quantities are plain sums of pipe lengths. Filling in another pipe adds a positive number to a sum or leaves it alone, and it never makes the sum smaller. If the entered part is already above the limit, the complete system will be above it too, unless the user shortens something. So the violation is certain before the last field is filled, and listing it early cannot be a false alarm.

The obvious shortcut is to drop the early return and let the rest of the function run, but that would be wrong. The spread check right after the return compares `maxA - minA` with the limit. A unit whose own pipe is still empty has a `minA` that is too small, so the difference can look too large and then shrink when the pipe is filled in. A line that disappears once the user completes the data is worse than no line.

The equivalent length and the charge are less clear cut. The equivalent length probably depends on the size-up corrections, which take part of the main pipe off again, and the charge depends on GetAdditionalCharge, whose treatment of incomplete systems I would have to check. I leave both to the full check, together with the spread, and judge only the three sums for which the argument is simple.

For the partial sums I use the lengths as entered, without DoubledWhenSizedUp. The full check passes that function for the actual length and the total, and going by its name it can only make a pipe count for more. The plain sum is therefore a safe lower bound. The consequence is that the figure in a line may grow once all lengths are present, which is acceptable because it reports what has been entered so far.

The present condition `!(node->GetBranchLength() > 0)` also treats zero, negative and NaN lengths as not filled in, and the comment above it mentions damaged files. The partial sums have to follow the same rule, otherwise a negative length would reduce the sum and hide a violation. I move the rule into HasManualLength and use it both for the missing test and for the sums, so the two cannot drift apart. The helper also excludes the root, because the root has no pipe of its own; the caller keeps its own root test so that the root is not taken for a missing pipe.

For the distance to a unit, ManualFilledInLength follows GetParent from the unit's node to the root and adds the entered lengths. With `withMain` false it skips the pipe whose parent is the root, which is the main pipe that the full check subtracts as `main`. I prefer this short walk to calling ActualLength, because ActualLength probably adds the stored values as they are, including a negative one.

The messages should be the same ones in both situations. I therefore turn the three comparisons into small functions that take the report, the model and the measured length, and the full check calls them with exactly the values it computes now. The conditions stay as they are: a limit of 0 or less means no check, and a length equal to the limit is accepted. The order of lines for a complete system also stays, with the first-branch line before the actual-length line for each unit and the total after the loop.

Take a model with a first-branch limit of 40 m, an actual-length limit of 165 m and a total limit of 300 m. The main pipe is 130 m, unit A hangs on the first joint with 12 m, a 25 m pipe leads to a second joint, unit B hangs there with 20 m and unit C has no length yet. Today these three limits add nothing, and only the missing-length line speaks about C's pipe. With the new behaviour B also gets a first-branch line with 45 m against 40 m and an actual-length line with 175 m against 165 m. The entered total is 187 m, so no total line appears, and C, with 25 m after the main pipe and 155 m in all, stays quiet.

The damaged-file case works in the same system. If C's stored length is -30, it still counts as missing, and the entered total remains 187 m instead of dropping to 157 m. If B's pipe is 15 m instead of 20 m, its distance after the main pipe is exactly 40 m, so it gets no first-branch line, while its 170 m in all still exceeds 165 m.

For callers the return value does not change: a missing length still gives false, and PipingTab makes its error list visible on false. What changes is the content of the list, which may now hold more lines, and the report written by CheckReport can show them as well. A null list still works, since the additional problems go through the same `report.Add` as the missing-length line. The new function takes the node vector as a parameter, so I include <vector> directly.

Tests should pin down the example above with its missing line plus two limit lines, and a second system whose entered total alone exceeds MaxTotalPipingLength. One case should keep the entered lengths within the limits and expect no first-branch, actual-length or total line next to the missing one. Another should give a system with an empty pipe an apparent spread above MaxPipingDiff and expect no spread line. A negative length and a value exactly at a limit complete the set, and a fully entered system should produce the same lines in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/OutdoorUnits.h"
 #include "catalogue/PipingTables.h"
@@ -85,6 +86,61 @@
   return dynamic_cast<Cls_QsIndPlacement*>(node.GetPlacement());
 }
 
+// Whether the length of the node's pipe is filled in: one that is not positive (a damaged file
+// may hold one) counts as not filled in. The root has no pipe.
+bool HasManualLength(Cls_QsPipingNode& node) {
+  return !node.IsRoot() && node.GetBranchLength() > 0;
+}
+
+// The sum of the filled-in lengths from a node up to the root, with or without the main pipe.
+double ManualFilledInLength(Cls_QsPipingNode& node, bool withMain) {
+  double length = 0;
+  for (Cls_QsPipingNode* pipe = &node; pipe && !pipe->IsRoot(); pipe = pipe->GetParent()) {
+    const bool isMain = pipe->GetParent() && pipe->GetParent()->IsRoot();
+    if (HasManualLength(*pipe) && (withMain || !isMain)) length += pipe->GetBranchLength();
+  }
+  return length;
+}
+
+void CheckManualFirstBranch(CTManualPipingReport& report, Cls_OutdoorUnit& model,
+                            const std::string& name, double length) {
+  const double limit = model.MaxFirstBranchToIndoor();
+  if (limit > 0 && length > limit) {
+    report.Add(kMsgManualFirstBranch, {name, ManualLength(length), ManualLength(limit)});
+  }
+}
+
+void CheckManualActualLength(CTManualPipingReport& report, Cls_OutdoorUnit& model,
+                             const std::string& name, double length) {
+  const double limit = model.MaxActualLength();
+  if (limit > 0 && length > limit) {
+    report.Add(kMsgManualActualLength, {name, ManualLength(length), ManualLength(limit)});
+  }
+}
+
+void CheckManualTotalLength(CTManualPipingReport& report, Cls_OutdoorUnit& model, double length) {
+  const double limit = model.MaxTotalPipingLength();
+  if (limit > 0 && length > limit) {
+    report.Add(kMsgManualTotalLength, {ManualLength(length), ManualLength(limit)});
+  }
+}
+
+// The limits that the filled-in lengths of an incomplete system can already break: further
+// lengths only add to these sums. Pipes count once here, sized up or not.
+void CheckManualFilledIn(CTManualPipingReport& report, Cls_OutdoorUnit& model,
+                         const std::vector<Cls_QsPipingNode*>& nodes) {
+  double total = 0;
+  for (Cls_QsPipingNode* node : nodes) {
+    if (HasManualLength(*node)) total += node->GetBranchLength();
+    Cls_QsIndPlacement* unit = ManualIndoorOf(*node);
+    if (!unit) continue;
+    const std::string name = ManualUnitName(*unit);
+    CheckManualFirstBranch(report, model, name, ManualFilledInLength(*node, false));
+    CheckManualActualLength(report, model, name, ManualFilledInLength(*node, true));
+  }
+  CheckManualTotalLength(report, model, total);
+}
+
 }  // namespace
 
 bool CheckManualPiping(Cls_QsOutPlacement& system, CTPipingErrorList* list) {
@@ -102,8 +158,7 @@
   const std::vector<Cls_QsPipingNode*>& nodes = GetPipingNodes(system);
   for (Cls_QsPipingNode* node : nodes) {
     if (node->GetParent() && node->GetParent()->IsRoot()) main = node->GetBranchLength();
-    // A length that is not positive (a damaged file may hold one) counts as not filled in.
-    if (!(node->GetBranchLength() > 0) && !node->IsRoot()) {
+    if (!node->IsRoot() && !HasManualLength(*node)) {
       if (!missing) report.Add(kMsgManualMissingLength, {});
       missing = true;
     }
@@ -120,7 +175,11 @@
     maxA = std::max(maxA, actual);
     maxQ = std::max(maxQ, EquivalentLengthWithModels(*node));
   }
-  if (missing) return false;
+  if (missing) {
+    // The checks below need every length.
+    CheckManualFilledIn(report, *model, nodes);
+    return false;
+  }
 
   const double spreadLimit = model->MaxPipingDiff();
   if (spreadLimit > 0 && maxA - minA > spreadLimit) {
@@ -142,22 +201,11 @@
       report.Add(kMsgManualEquivalentLength,
                  {name, ManualLength(equivalent), ManualLength(model->MaxLength())});
     }
-    const double fromFirstBranch = ActualLength(*node) - main;
-    if (model->MaxFirstBranchToIndoor() > 0 && fromFirstBranch > model->MaxFirstBranchToIndoor()) {
-      report.Add(kMsgManualFirstBranch, {name, ManualLength(fromFirstBranch),
-                                         ManualLength(model->MaxFirstBranchToIndoor())});
-    }
-    const double actual = ActualLength(*node, DoubledWhenSizedUp);
-    if (model->MaxActualLength() > 0 && actual > model->MaxActualLength()) {
-      report.Add(kMsgManualActualLength,
-                 {name, ManualLength(actual), ManualLength(model->MaxActualLength())});
-    }
-  }
-
-  const double totalLimit = model->MaxTotalPipingLength();
-  if (totalLimit > 0 && total > totalLimit) {
-    report.Add(kMsgManualTotalLength, {ManualLength(total), ManualLength(totalLimit)});
-  }
+    CheckManualFirstBranch(report, *model, name, ActualLength(*node) - main);
+    CheckManualActualLength(report, *model, name, ActualLength(*node, DoubledWhenSizedUp));
+  }
+
+  CheckManualTotalLength(report, *model, total);
 
   const double chargeLimit = model->MaxTotalRefrigCharge();
   if (chargeLimit > 0) {
